The tests for a tag that a save in place left behind the media compare only the last bytes of the new file, as many as the expected tag has. If a save kept the old tag and put the new one behind it, those checks would still pass, and the same comparison can't show that no tag is there. Make these checks fail on any leftover tag. Also cover a song's title, several saves in a row with longer, shorter and non-ASCII titles, deleting a film's title, a tag that holds just a cover, files that had no tag behind, and taking out all tags after a save.

The weak point is `end_of`. It takes the file and a size, and returns the hex digits of that many bytes from the end. Its callers pass the size of the tag they expect, so each comparison looks at a window exactly as wide as the right answer. Whatever stands directly in front of that window is never looked at by the comparison.

For a tag that is rewritten on every save, this is an important gap. The likely mistakes are an old tag that is carried over while the new one is put behind it, or an old tag that is only partly replaced. In the first case the last bytes are exactly the expected tag, and the check is satisfied. The `edited` helper makes checks of its own on items and media, and it might notice such a file, but a test named for the tag behind should not have to rely on that.

A concrete input shows it. A version 4 tag with one TALB frame that says "Later" is 36 bytes: 10 for the header, 10 for the frame's header, 1 for the encoding byte, 5 for the text and 10 for the footer. With "Earlier" it is 38 bytes. Take a film with the 38-byte tag and then the 36-byte tag behind it. `end_of(made, 36)` returns just the second tag, which equals the expectation, so the leftover 38 bytes go unseen.

The second limit is absence. If the expected tag is nothing, its size is 0, and `end_of` returns an empty string for any file at all. So this helper can't express "no tag is behind the media", and a case for it needs a different check.

I want a helper that finds out for itself how much of the file's end consists of tags. `InPlaceTag::find` already says where the tag begins that ends with the file, and it returns nothing where there is none. If I call it repeatedly, and each time treat the beginning of the found tag as the new end of the file, I reach the place where the tags start. Everything from there on, in hex, is what `tags_behind` returns.

For the film above, the first search ends at the file's size and finds the 36-byte tag. The second ends 36 bytes earlier and finds the 38-byte one, and the third finds nothing. The helper returns the digits of all 74 bytes, which differ from those of the expected 36, so the check fails as it should. With only the 36-byte tag there, it returns exactly that tag, and for a film without a tag it returns an empty string.

One objection is that `find` is itself code under test, while `end_of` was plain string handling. That does not weaken the checks. The helper returns raw bytes of the file from some position up to its end, and the test compares these with a tag that was put together independently. When they are equal, the file does end with the expected bytes, which is all that `end_of` established. What `find` adds is the demand that no further tag is found in front of them.

I also considered comparing the new file with the same save of the file without its tag, plus the expected tag. That is stricter still, but it assumes that the two saves lay out the rest of the file identically even when a tag stays behind it. This is probably so, but it is a claim about each format's rewriting and not about the tag. Counting the tags states the property I care about directly, and the existing whole-file comparison for the tag that loses its last frame stays where it is.

For the reading I use a `ReadWindow` over memory, so no temporary file is needed. Each round builds a window over only the bytes that are still in question, so the search has nothing behind its end that it could read. The window does not own its bytes, so the vector they are copied into has to outlive it, which it does inside the function. The loop ends because a tag that is found begins in front of the end that was searched from.

Since the other checks now lean on this helper, it gets a small case of its own, with no tag, one tag and two tags behind a film. The last of these is exactly the file that the old comparison could not tell from a good one. The four comparisons that used `end_of` move to `tags_behind`, and `end_of` goes, since nothing here needs it any more. Their expected tags stay the same, so no check gets weaker.

With the helper in place, the neighbouring cases are cheap to write. The film's title is covered through TALB, but setting a song's title is not, so a WAVE file with a TIT2 frame behind it gets a case. Conversely, deletion is covered for a song but not for a film, so I check that deleting a film's title drops TALB and leaves the unknown frame. I keep the unknown frame in front of the field in these cases, as the present expectations do, and so make no new claim about the order of frames.

Several saves in a row are where leftovers would most likely show. I start with "Later" and set a long title, then "Dusk", then one with an "ö" in it, and check the whole set of tags after each save. The tag grows and then shrinks, so stale bytes would have somewhere to show. The last title also pins that the text goes into the tag as UTF-8 under encoding byte 0, which is how the in-place tag is documented to hold its texts and what `text4` builds.

Absence gets three cases. A film or song that had no tag behind must not gain one when its title is set, nor a song when its title is deleted. This matches the existing rule that the tag behind gets no field it does not have. A tag whose single frame is a JPEG cover must go entirely when the file gets a PNG, because the picture is dropped and no frame is left. And once a save has rewritten the tag, taking out all tags must still leave nothing behind; there I first check that the rewritten tag is really there, so that the case can't pass on an empty premise.

I leave out what I could only guess at. The exact bytes of a new JPEG picture in the tag behind, and of a genre written there, depend on the frame table, so I don't assert them. A file that already has two tags when it is opened is also left alone: the helper can describe one, but what a save should do with it is a separate question. Nothing outside the tests changes, and the new expectations follow from the documented contract of `InPlaceTag` and the behaviour that the present cases already establish.

@@ -10,9 +10,14 @@
 #include "support/id3_tags.h"
 #include "support/stream_capture.h"
 #include "taglib/byte_file.h"
-
+#include "taglib/read_window.h"
+
+#include <cstdint>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -57,9 +62,27 @@
            box("moov", track(be32(type.size() + 8)) + item_list(items, box("free", std::string(300, '\0'))));
 }
 
-std::string end_of(const std::string& file, std::size_t size) {
-    // std::min keeps the start of substr at zero when the file is shorter than SIZE.
-    return to_hex(file.substr(file.size() - std::min(file.size(), size)));
+/** The digits of all tags that stand one behind the other at the end of FILE; empty where there is none. */
+std::string tags_behind(const std::string& file) {
+    const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+    std::uint64_t begin = bytes.size();
+    for (;;) {
+        // The next search ends where the tag found last begins, so a tag left in front of it is found too.
+        ReadWindow window(std::span(bytes).first(begin));
+        const std::optional<InPlaceTag::Found> found = InPlaceTag::find(window, begin);
+        if (!found) {
+            return to_hex(file.substr(begin));
+        }
+        begin = found->begin;
+    }
+}
+
+TEST(TagBehind, IsSeenTogetherWithOneLeftInFrontOfIt) {
+    const std::string left = appended_tag(text4("TALB", "Earlier"));
+    const std::string last = appended_tag(text4("TALB", "Later"));
+    EXPECT_EQ("", tags_behind(film("Harbour")));
+    EXPECT_EQ(to_hex(last), tags_behind(film("Harbour") + last));
+    EXPECT_EQ(to_hex(left + last), tags_behind(film("Harbour") + left + last));
 }
 
 TEST(TagBehind, IsNotRead) {
@@ -77,24 +100,54 @@
     const std::string made = edited(film("Harbour") + appended_tag(unknown + text4("TALB", "Later")), "mp4",
                                     set_text(Field::title, "Evening"));
     EXPECT_EQ("Evening", values_in(made, "mp4").text(Field::title));
-    // The tag behind stays at the end of the file, with the unknown frame still first and its TALB
-    // frame now holding the new text.
-    const std::string expected = appended_tag(unknown + text4("TALB", "Evening"));
-    EXPECT_EQ(to_hex(expected), end_of(made, expected.size()));
+    // One tag stays at the end of the file, with the unknown frame still first and its TALB frame
+    // now holding the new text.
+    EXPECT_EQ(to_hex(appended_tag(unknown + text4("TALB", "Evening"))), tags_behind(made));
+}
+
+TEST(TagBehind, FollowsTheTitleOfASong) {
+    const std::string made = edited(song("Harbour") + appended_tag(unknown + text4("TIT2", "Later")), "wav",
+                                    set_text(Field::title, "Evening"));
+    EXPECT_EQ("Evening", values_in(made, "wav").text(Field::title));
+    EXPECT_EQ(to_hex(appended_tag(unknown + text4("TIT2", "Evening"))), tags_behind(made));
+}
+
+TEST(TagBehind, IsReplacedByEachSave) {
+    std::string file = film("Harbour") + appended_tag(unknown + text4("TALB", "Later"));
+    // The tag grows and shrinks, so that bytes left of an older one would show. The last title is
+    // UTF-8, and goes into the tag as it is.
+    for (const std::string title : {"Evening at the old harbour", "Dusk", "Abendr\xC3\xB6te"}) {
+        SCOPED_TRACE(title);
+        file = edited(file, "mp4", set_text(Field::title, title));
+        EXPECT_EQ(title, values_in(file, "mp4").text(Field::title));
+        EXPECT_EQ(to_hex(appended_tag(unknown + text4("TALB", title))), tags_behind(file));
+    }
 }
 
 TEST(TagBehind, GetsNoFieldThatItDoesNotHave) {
     const std::string behind = appended_tag(unknown + text4("TALB", "Later"));
     const std::string made = edited(film("Harbour") + behind, "mp4", set_text(Field::genre, "Drama"));
     // The tag behind has no genre frame, so it stays byte for byte as it was.
-    EXPECT_EQ(to_hex(behind), end_of(made, behind.size()));
+    EXPECT_EQ(to_hex(behind), tags_behind(made));
+}
+
+TEST(TagBehind, IsNotMadeWhereThereWasNone) {
+    const TagEdits evening = set_text(Field::title, "Evening");
+    EXPECT_EQ("", tags_behind(edited(film("Harbour"), "mp4", evening)));
+    EXPECT_EQ("", tags_behind(edited(song("Harbour"), "wav", evening)));
+    EXPECT_EQ("", tags_behind(edited(song("Harbour"), "wav", remove_text(Field::title))));
 }
 
 TEST(TagBehind, LosesAFieldThatIsDeletedAndGoesWithItsLast) {
     const std::string with_two = appended_tag(unknown + text4("TIT2", "Later"));
     const std::string made = edited(song("Harbour") + with_two, "wav", remove_text(Field::title));
     // Deleting the title drops only the TIT2 frame from the tag behind; the unknown frame stays.
-    EXPECT_EQ(to_hex(appended_tag(unknown)), end_of(made, appended_tag(unknown).size()));
+    EXPECT_EQ(to_hex(appended_tag(unknown)), tags_behind(made));
+
+    // A film's title is the album of the tag behind, so there it is the TALB frame that goes.
+    const std::string made_film = edited(film("Harbour") + appended_tag(unknown + text4("TALB", "Later")),
+                                         "mp4", remove_text(Field::title));
+    EXPECT_EQ(to_hex(appended_tag(unknown)), tags_behind(made_film));
 
     // When TIT2 was the tag's only frame, the whole appended tag goes, and the result equals that
     // of the same file without it.
@@ -111,11 +164,13 @@
     TagEdits png;
     png.cover = Edit<Cover>::set({{0x89, 'P', 'N', 'G', 1}, "image/png"});
     const std::string made = edited(song("") + appended_tag(cover + text4("TIT2", "Later")), "wav", png);
-    const std::string expected = appended_tag(text4("TIT2", "Later"));
     // The tag behind loses its picture instead of taking the PNG, while the file reads back the
     // PNG cover.
-    EXPECT_EQ(to_hex(expected), end_of(made, expected.size()));
+    EXPECT_EQ(to_hex(appended_tag(text4("TIT2", "Later"))), tags_behind(made));
     EXPECT_EQ(png.cover.value(), values_in(made, "wav").cover);
+
+    // When the picture was the tag's only frame, the tag goes with it.
+    EXPECT_EQ("", tags_behind(edited(song("") + appended_tag(cover), "wav", png)));
 }
 
 TEST(TagBehind, GoesWithAllTags) {
@@ -130,6 +185,11 @@
     EXPECT_EQ(to_hex(flac), to_hex(without_tags(flac + behind, "flac")));
     const std::string aiff = aiff_chunk("FORM", "AIFF" + sound);
     EXPECT_EQ(to_hex(aiff), to_hex(without_tags(aiff + behind, "aiff")));
+
+    // A tag that an earlier save has written anew goes as well.
+    const std::string saved = edited(song("") + behind, "wav", set_text(Field::title, "Evening"));
+    EXPECT_EQ(to_hex(appended_tag(unknown + text4("TIT2", "Evening"))), tags_behind(saved));
+    EXPECT_EQ("", tags_behind(without_tags(saved, "wav")));
 }
 
 TEST(TagBehind, LeavesNoLineInTheLogWhenTheDiskIsFull) {
